The benchmark of a preferences change flushed to disk always keeps its store under the system temporary directory. On many machines that directory is memory-backed, so the figure says little about a real disk. Let the person running the benchmarks choose an existing directory with `--storage_dir=<path>`, and show the directory used beside that benchmark's result. Refuse to start when the path is not a directory. If the store cannot be opened, report the benchmark as an error, because it would otherwise time memory-only writes. Without the option, the store stays where it is today.

`BM_PreferencesSetAndSave` exists to show what a Tick flush costs, and that cost depends mostly on the device under the database file. Today the location is fixed: `TempFile` builds its directory from `std::filesystem::temp_directory_path()`. On a system where that directory is a tmpfs, the benchmark times SQLite plus memory copies. Nobody reading the result can tell, because nothing in the output says where the store was.

The standard library does honour `TMPDIR` on POSIX systems, so a workaround exists. It is a poor one, because it also moves the temporary files of anything else in the process that consults it, and the result still does not record the choice. An explicit option on the benchmark binary is easier to find and affects one thing. I name it `--storage_dir` and document it in the comment at the top, next to the description of what the program measures.

The program currently ends in `BENCHMARK_MAIN()`, whose generated `main` treats an argument it does not know as a mistake and exits. The option therefore needs a hand-written `main`. I keep the library's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and place the new parsing between the first two. `Initialize` then consumes the `--benchmark_*` flags first, `TakeStorageDir` takes out its own flag, and whatever is left is still rejected. A misspelling such as `--storage_dri=/data` thus still fails instead of being ignored.

`TakeStorageDir` compacts `argv` in place and lowers `argc`, which is the same contract that `Initialize` has. Its loop starts at index 0, so the program name is kept like any other argument without a special case. If the flag is given twice, the last value is used, but both are checked on the way. Only the `=` form is accepted, which matches how the library's own flags are written.

I require the directory to exist and do not create it. A typo in a mount point would otherwise produce a fresh directory on the root disk and a plausible figure for the wrong device. `is_directory` with an `error_code` gives false for a missing path, for a regular file and for the empty value in `--storage_dir=`. In each of these cases the program prints the path to stderr and returns 1 before any benchmark runs.

The second weakness is in the benchmark itself, which calls `Preferences::Open(file)` and drops the result. The documented behaviour of `Open` is to return false when the file cannot be opened, after which values live in memory only. The loop would then time `SetInt` and a `Save` with no file behind it, and report an excellent number. That is unlikely under the temporary directory, but quite possible once the user may name a read-only mount, so the return value has to be checked as part of this change.

On a false result I call `SkipWithError` and return before the loop. The library then shows the benchmark as an error, and the others still run. The process still returns 0 in that case, since `main` does not inspect individual results. I accept this because the error appears in the report itself, which is where somebody comparing figures looks.

For that path to be reached, `TempFile` must not throw first. It uses the throwing overload of `create_directories`, so an unwritable directory would end the whole run with an uncaught `filesystem_error`. I switch to the overload taking an `error_code` and deliberately leave the code unread: if the directory could not be made, opening a file in it fails too, and `Open` logs the reason. The failure branch also removes the process's own subdirectory, with the non-throwing overload, in case it was created before the open failed.

Two example runs show the difference. With no option and a temporary directory of `/tmp`, the root is `/tmp` under both the present and the new lines, so the store path is identical and only a `/tmp` label appears beside the result. With `--storage_dir=/data`, the present program rejects the argument and measures nothing, while the new one places `prefs.db` in a subdirectory of `/data` that carries the process id, and labels the result `/data`. That subdirectory matters for safety as well: the removal targets the parent of `prefs.db`, never the directory that the user named.

I put the location in the label, not in the benchmark's name. The name is what comparison tools match on, and a path in it would make results from two machines or two disks impossible to pair. The label is set before the open, so a failing run has it attached too. For the same reason I leave the timing mode alone, although a real disk spends much of a flush waiting: the wall-time column already covers that, and registering with real time would alter the name.

There is no unit test for a benchmark binary, so the checks are runs by hand. A run without the option should list the same benchmark names as before. One with a writable directory should show that path as the label and leave no subdirectory behind; the cleanup after the loop probably needs nothing new, but this run confirms it. A missing path should exit with 1, and a directory without write permission should give an error entry for this benchmark while the remaining ones complete.

@@ -1,9 +1,15 @@
 // Cost of diagnostics and storage on the main thread: formatting, a filtered and a written
 // log line, a preferences change flushed to disk, and a prepared SQLite insert from Lua.
+// --storage_dir=<path> puts the on-disk store under that existing directory instead of the
+// system temporary one, which is often memory-backed and says little about a real disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/lualib/lsqlite.h"
@@ -47,16 +53,34 @@
 }
 BENCHMARK(BM_LogInfoToHook);
 
+// Value of --storage_dir; empty when the option is not given.
+std::filesystem::path storageDir;
+
+// The directory under which on-disk benchmarks keep their files.
+std::filesystem::path StorageRoot() {
+  return storageDir.empty() ? std::filesystem::temp_directory_path() : storageDir;
+}
+
+// A file path in this process's own directory under StorageRoot(). A directory that cannot
+// be created is left for the opening of the file to report.
 std::filesystem::path TempFile(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / ("lumora_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = StorageRoot() / ("lumora_bench_" + std::to_string(::getpid()));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   return dir / name;
 }
 
-// One changed value written in its own transaction (what a Tick flush costs).
+// One changed value written in its own transaction (what a Tick flush costs). The label is
+// the storage directory. A store that does not open is an error: only memory would be timed.
 void BM_PreferencesSetAndSave(benchmark::State& state) {
   auto file = TempFile("prefs.db");
-  Preferences::Open(file);
+  state.SetLabel(StorageRoot().string());
+  if (!Preferences::Open(file)) {
+    std::error_code ec;
+    std::filesystem::remove_all(file.parent_path(), ec);
+    state.SkipWithError("cannot open the preferences store");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     Preferences::SetInt("counter", ++i);
@@ -93,7 +117,36 @@
 }
 BENCHMARK(BM_LuaSqliteInsert);
 
+// Takes "--storage_dir=<path>" out of the arguments and keeps its value. Returns false, with
+// a message on stderr, when the path is not an existing directory.
+bool TakeStorageDir(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--storage_dir=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    storageDir = arg.substr(kFlag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(storageDir, ec)) {
+      std::fprintf(stderr, "--storage_dir: not a directory: '%s'\n", storageDir.string().c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace shell
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!shell::TakeStorageDir(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
